The compile-time checks on the kana tables accept a letter paired with the wrong partner, so a slip while editing a table silently converts to another sound. Make the build fail when a katakana and its hiragana, or a voiced half-width pair and its full-width letter, disagree.

The present assertions test each kana table on its own. AllDistinct(FullWidthKatakanaChars) and AllDistinct(HiraganaChars) rule out repeated characters, and KanaStringsWellFormed() covers the half-width strings. The conversions, however, rely on entry i of one table standing for entry i of the other, and these assertions do not compare one kana table with another. If someone swaps ガ and ギ in FullWidthKatakanaChars, the table keeps its length and stays distinct. The build succeeds, and ｶﾞ then converts to ギ.

Unicode gives me the relations to check, so I need no second copy of the tables. A full-width katakana letter lies 0x60 above its hiragana, while the last seven entries are the same in both tables. I tie that exception to position instead of accepting equality anywhere, because otherwise a katakana pasted into the hiragana letters would pass. A voiced letter lies one code point above its plain letter, and a semi-voiced letter lies two above. Subtracting 0xFF9D from the half-width mark gives exactly that step: 1 for U+FF9E and 2 for U+FF9F. Any other mark yields a step that does not fit. I prefer a constexpr function beside the existing assertions to a run-time check, since the tables are constants and a mistake should not get past the compiler.

With the tables as they stand, entry 0 compares 0x30AC with 0x304C + 0x60, which agree. For ﾊﾟ the plain letter is ハ at 0x30CF and the step is 2, which gives 0x30D1, the code point of パ. With ガ and ギ swapped in the katakana table alone, entry 0 holds 0x30AE and the first comparison fails. If the hiragana table is swapped in the same way, that comparison passes, but カ at 0x30AB plus 1 is still 0x30AC, so the voiced check stops the build.

A pair whose base letter has no entry of its own also fails. The order of the plain half-width letters that start no voiced pair against the full-width ones stays outside this check, because no constant offset links them. Conversion results do not change, so no run-time test has to move; the new static_assert is itself the test, and a deliberate swap in a local build is enough to see it fire.

@@ -33,12 +33,32 @@
   return true;
 }
 
+// Entries of equal index belong together: a katakana letter lies 0x60 above its
+// hiragana, and a voiced letter just above the plain letter its pair starts with.
+constexpr bool KanaTablesAligned() {
+  constexpr int32_t LetterCount = KanaCount - 7;  // the last seven are the same in both
+  for (int32_t I = 0; I < KanaCount; ++I) {
+    const int32_t Shift = I < LetterCount ? 0x60 : 0;
+    if (FullWidthKatakanaChars[I] != HiraganaChars[I] + Shift) return false;
+  }
+  for (int32_t I = 0; I < VoicedKanaCount; ++I) {
+    const StringView Pair = HalfWidthKanaStrings[I];
+    const int32_t Step = Pair[1] - 0xFF9D;  // 1 for U+FF9E, 2 for U+FF9F
+    int32_t Base = VoicedKanaCount;
+    while (Base < KanaCount && HalfWidthKanaStrings[Base] != Pair.substr(0, 1)) ++Base;
+    if (Base == KanaCount) return false;
+    if (FullWidthKatakanaChars[I] != FullWidthKatakanaChars[Base] + Step) return false;
+  }
+  return true;
+}
+
 static_assert(AllDistinct(LowerLetters) && AllDistinct(UpperLetters) &&
               AllDistinct(HalfWidthLetters) && AllDistinct(FullWidthLetters));
 static_assert(AllDistinct(HalfWidthNumbers) && AllDistinct(FullWidthNumbers));
 static_assert(AllDistinct(HalfWidthSymbols) && AllDistinct(FullWidthSymbols));
 static_assert(AllDistinct(FullWidthKatakanaChars) && AllDistinct(HiraganaChars));
 static_assert(KanaStringsWellFormed());
+static_assert(KanaTablesAligned());
 
 // Where one character ends after the full scan of TranslateChars.
 char16_t TranslateOne(char16_t C, StringView FromChars, StringView ToChars) {
